When a Firebird server is configured and it runs on Windows, a DatabaseFile such as "C:\Data\parts.fdb" is treated as relative and placed under our own catalogue root, so the server is asked for a path it does not have. Accept a full drive path for a configured server and use it as given. Initialize should refuse such a path, and embedded databases should behave as today.

SetDatabaseFile turns every "\" into "/" and then asks fs::path whether the result is absolute. That question is answered by the rules of the machine this process runs on, and the POSIX calls used here mean a system where only a leading "/" makes a path absolute. A drive path therefore counts as relative and goes through JoinPaths with the catalogue root. For an embedded database that is reasonable, because the file is on our disk. For a server it is wrong, because the path is resolved on the server's disk, which may follow Windows rules.

Take a catalogue root of "/srv/app", a configured server and the name "C:\Data\parts.fdb". At present Path becomes "C:/Data/parts.fdb", is_absolute answers false, and FDatabasePath probably ends up as "/srv/app/C:/Data/parts.fdb", which cannot exist on the server. With the new condition FDatabasePath is "C:/Data/parts.fdb". With the same server, "Data/parts.fdb" still goes under the root, and "/db/parts.fdb" is still used unchanged.

I tie the exception to a non-empty FServer rather than accepting drive paths everywhere. Without a server, a name beginning with "C:/" is an ordinary relative name on this system, and it should keep resolving under the root. I also considered leaving all relative names alone once a server is set, but that would move the database for anyone who has a server and a name relative to the catalogue root. The test for a drive is deliberately narrow: one ASCII letter, a colon and a slash. "C:parts.fdb" depends on the current folder of that drive, so it is not a full path and stays relative as now. FServer has to be set before the name is resolved; the import of the settings probably does this already, since the connector's location also depends on the server.

Initialize has to change as well. It checks for the target with fs::exists and goes on to build the database file locally. Once FDatabasePath can be "C:/Data/parts.fdb", those local file operations would read it relative to the working directory and could create a folder named "C:" there. This process cannot place a file on the server's drive, so the right outcome is a refusal before the disk is touched. I raise EActionFailed with the existing Failed text, which callers of Initialize already have to expect, instead of introducing a new message.

A test should import a server together with "C:\Data\parts.fdb" and expect DatabasePath to be "C:/Data/parts.fdb" while DatabaseFile keeps the backslashes. It should then call Initialize, expect EActionFailed and check that no "C:" folder appears in the working directory. The same name without a server, and a plain relative name with one, should both still resolve under the catalogue root. None of these cases needs a running server, and existing callers that pass a local path without a server get the same result as before.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether Path, with "/" as separator, is a full path on a Windows drive: "C:/Data/a.fdb" is one,
+// "C:a.fdb" (relative to the drive's current folder) is not.
+bool IsDrivePath(std::string_view Path) {
+    if (Path.size() < 3 || Path[1] != ':' || Path[2] != '/')
+        return false;
+    const char Drive = Path[0];
+    return (Drive >= 'A' && Drive <= 'Z') || (Drive >= 'a' && Drive <= 'z');
+}
 
 // Copies Source to a new file Target; false when Target exists or any step fails (a partly
 // written Target is removed).
@@ -133,10 +142,14 @@
 
 // FDatabaseFile keeps the text as given, while FDatabasePath holds the path in use, with "/" as
 // separator and relative names placed under the catalogue root. An empty name leaves both empty.
+// With a server, "C:\Data\a.fdb" is a full path on the server's disk and becomes "C:/Data/a.fdb";
+// without one it is a relative name like any other.
 void TDataSource_Firebird::SetDatabaseFile(std::string_view FileName) {
     FDatabaseFile = std::string(FileName);
     const std::string Path = ReplaceString(FileName, "\\", "/");
-    if (!Path.empty() && !fs::path(Path).is_absolute())
+    // fs::path judges by the rules of this machine, which know no drives.
+    const bool OnServerDrive = !FServer.empty() && IsDrivePath(Path);
+    if (!Path.empty() && !OnServerDrive && !fs::path(Path).is_absolute())
         FDatabasePath = JoinPaths(Catalog().GetProperty_RootDirectory(), Path, "/");
     else
         FDatabasePath = Path;
@@ -171,6 +184,10 @@
         SetDatabaseFile("Data/EmbFirebirdDb.fdb");
     const std::string Exists = "Embedded Firebird database already exists at:\n" + FDatabasePath;
     const std::string Failed = "Failed to create embedded Firebird database.";
+    // A path on a server's drive names no place on this disk: the file calls below would take it
+    // as relative to the working directory and make a folder "C:" there.
+    if (!FServer.empty() && IsDrivePath(FDatabasePath))
+        throw EActionFailed(Failed);
     std::error_code Error;
     if (fs::exists(FDatabasePath, Error))
         throw EActionFailed(Exists);
